The fuzz target's reads only check INI lookups that open the file anew. Also check that the read-once reader and the lookup that reports a missing key agree with them, and that read-once answers survive a later rewrite, so that their rules cannot drift apart unnoticed.

At present `Read` returns whatever `TIniFile::ReadString` gives for `section` and `key`, with `kAbsent` as the default, and asks nothing else. The header also declares `TMemIniFile` and `FindIniString`, which are documented to follow the same rules. `TMemIniFile` stores its values in a map by folded section and folded key, so it probably reaches its answers by a different route from `TIniFile`. If it folded case differently or let a later duplicate win, `Read` would still return the `TIniFile` answer and the target would pass.

I want the comparison inside `Read` rather than beside one particular call. The target rewrites its in-memory file several times and reads it after each rewrite, as the `[Probe-Section]` check just before the end does. With the comparison in `Read`, each of those reads covers the other two readers too, and no caller has to change because the returned string is the same. I leave `FindIniValue` out: it takes text instead of a path, and how it treats a byte order mark still has to be checked.

For content `[a]` followed by `b=` and the query `a|b`, `TIniFile` should give an empty string, and `Read` returns it unchecked today. Then `FindIniString` must hold an empty string, not `nullopt`, and `TMemIniFile` must give an empty string, not `kAbsent`. If the `b=` line is missing, `found` is `kAbsent` and `FindIniString` must hold nothing. I compare `has_value()` separately from the text, so that a value that happened to equal `kAbsent` could not pass as a missing key.

`Read` builds a new `TMemIniFile` each time, so it cannot show that one instance keeps its answers. A final check therefore loads `content` once, overwrites the file with an entry that sets the queried key to `later`, and asks the loaded instance again. With `b=1` in section `a` it must still give `1`, and an absent key must stay absent. Without a default it must match `value`, which is empty for an absent key. The cost is a few more parses per input, which is acceptable for a fuzz target.

@@ -32,7 +32,13 @@
 }
 
 std::string Read(const std::string& section, const std::string& key) {
-  return TIniFile(files, iniPath).ReadString(section, key, kAbsent);
+  const std::string found = TIniFile(files, iniPath).ReadString(section, key, kAbsent);
+  // The other readers of a path follow the same rules, so they must give the same answer.
+  FUZZ_CHECK(TMemIniFile(files, iniPath).ReadString(section, key, kAbsent) == found);
+  const std::optional<std::string> direct = FindIniString(files, iniPath, section, key);
+  FUZZ_CHECK(direct.has_value() == (found != kAbsent));
+  if (direct.has_value()) FUZZ_CHECK(*direct == found);
+  return found;
 }
 
 std::string WithAsciiCase(std::string text, bool upper) {
@@ -135,5 +141,11 @@
     WriteFile("[Probe-Section]\n" + std::string(content) + "\n[PROBE-SECTION]\n" + probe);
     FUZZ_CHECK(Read("Probe-Section", "Probe-Key") == kAbsent);
   }
+  // A file read once keeps its answers, whatever is written to its path afterwards.
+  WriteFile(content);
+  const TMemIniFile saved(files, iniPath);
+  WriteFile("[" + section + "]\n" + key + "=later\n");
+  FUZZ_CHECK(saved.ReadString(section, key, kAbsent) == found);
+  FUZZ_CHECK(saved.ReadString(section, key) == value);
   return 0;
 }
